The click test for the message box count-down promises more than it checks. Its comment says the loop would end with UICLOSE_SELF if the click had not stopped the count, but the close with 42 is queued before the loop starts, so 42 comes back either way. Only WM_LBUTTONDOWN is tried, although the box has four mouse handlers, and a box whose clicks may not cancel the count is untested. Please make the returned code meaningful, cover the four click messages with cancelling on and off, and let a count-down that never closes fail instead of hanging.

The click test starts a count-down of 5, queues one tick, a WM_LBUTTONDOWN, five more ticks and finally a WM_CLOSE with 42. Only then does it enter ShowModalDialog. Everything the loop meets is therefore already in the queue, in a fixed order, and the close with 42 stands behind the sixth tick.

The comment in that test claims that a click which fails to stop the count would make the loop end with UICLOSE_SELF. That does not follow from the queue. The box posts its own close while it handles a tick, as the comment in HandleMessage says, and a message posted during the loop goes behind those already waiting. The close with 42 is one of them.

Suppose the click is ignored. The first tick takes the count from 5 to 4, the next four take it to 0, and the fifth tick overall posts UICLOSE_SELF. At that moment the sixth tick and the close with 42 are still ahead of it, so the loop reaches 42 first and the returned code is 42. With a working click the returned code is also 42. The code check cannot tell the two apart, and only the caption history does.

The fix has to make the foreign close arrive later than any close the box posts itself. Posting 42 before the loop can never do that, because the tick that brings the count to 0 runs inside the loop. The decision has to be taken inside the loop too, after the last tick, once it is known whether the box has posted a close.

CodeBuiltBox is the right place for this. Its HandleMessage already lets CMessageDialog handle a tick and then records in closes what QueuedCloseCode finds. I will have the box count the ticks a test queues for it. When the last one has been handled and the recorded code is still -1, the box posts WM_CLOSE with the value 42, which gets the name CLOSED_BY_TEST.

The order inside HandleMessage matters. The recording comes first and the extra close second, so closes holds only what the box had posted on its own. That lets the click test compare the whole vector: six ticks must give six times -1. In the present test the early WM_CLOSE would probably be found by QueuedCloseCode at every tick, so closes could not be checked there in a useful way.

With the new arrangement the ignored click becomes visible in the code. The fifth tick posts UICLOSE_SELF, the sixth finds that close in the queue, so no second close is posted and the loop ends with UICLOSE_SELF. A working click leaves -1 after the sixth tick, the test's close follows, and the answer is 42. The comment about UICLOSE_SELF is then true.

The same mechanism helps the test that closes on the fifth tick. Today it queues five ticks and nothing else, so if the box never posted its close, ShowModalDialog would have no reason to return and the test program would stand still. Afterwards the fifth tick leads to a close with 42, and the comparison with UICLOSE_SELF fails normally. When the box behaves, the fifth recorded code is UICLOSE_SELF and nothing extra is posted.

A thread timer as a watchdog is another way to avoid the hang. I prefer the tick count, because a watchdog needs a delay that is long enough on a slow machine, while the queue order is exact. It would also bring real time into tests that deliberately run on FakeWindowTimers.

The second gap is the kind of click. CMessageDialog has separate handlers for a press and a double click, in the client area and on the frame, and its header says that all four share one body that ends the count-down. Only WM_LBUTTONDOWN is posted today, so a handler that lost its call to that body would go unnoticed. I will run the click test once for each of the four messages, with SCOPED_TRACE naming the message in a failure.

The two frame messages need some care with their wParam, which is a hit-test code. With HTCAPTION the default window procedure may start its own move loop, and the test would wait for a mouse that nobody moves. HTCLIENT starts nothing there. I assume the box's handlers do not look at the hit code before ending the count, since the header describes any click as ending it.

The third gap is EnableMouseClickCancelElapseTimer. With false, a click has to leave the count alone. A new test uses the same four messages: one tick, the click, then four ticks. The captions must run from 确定(5秒) down to 确定(0秒), the recorded codes must be four times -1 and then UICLOSE_SELF, and the loop must return UICLOSE_SELF. If a click cancelled anyway, the history would be 确定(5秒), 确定(4秒), 确定, and the result would be 42.

Each pass creates its own FakeWindowTimers and then its own box, in that order, so the fake timers still outlive the box, and one message cannot leave captions or a running timer for the next. The tick counter starts at 0 and adds up over several calls, which both click tests need because they queue ticks before and after the click. The extra close depends on the total reaching 0, so it cannot come between the click and the later ticks.

The checks that exist stay: the captions, the returned codes, the timer starts and the empty list of running timers. The setup of seconds and bound button moves into a small helper on the box, since three tests would otherwise repeat it. The comment at the head of the file says that the outcome follows from the order of the queue, and it should also mention that a box left open after its last tick is closed by the test code. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes through their real modal loops and checks what they show and the code they
  * return. One group builds the box in code, queues the messages it should meet and then enters the
- * loop, so the outcome follows from the order of the queue. The other calls the static message box
+ * loop, so the outcome follows from the order of the queue; a box that is still open after its last
+ * queued tick is closed by the test code. The other group calls the static message box
  * function, which blocks, so a thread timer set beforehand fires inside the loop, records the box
  * and clicks a button. What is recorded there lives in function-level statics that outlast a test
  * and are reset before use. Hooks, the system box function and the layout file are process-wide
@@ -26,6 +27,10 @@
 using kivtest::TestContainer;
 
 namespace {
+
+// The code of a close that comes from the test and not from the box, unlike every UICLOSE code the
+// tests expect.
+const int CLOSED_BY_TEST = 42;
 
 // Remembers every text it was given.
 class TextRecorder : public RecordingControl {
@@ -71,17 +76,48 @@
     // The box handles the tick first; only then can a close posted by that tick be found in the
     // queue.
     const LRESULT result = CMessageDialog::HandleMessage(message, wParam, lParam);
-    if (message == WM_TIMER && wParam == UITIMER_ELAPSECLOSE)
+    if (message == WM_TIMER && wParam == UITIMER_ELAPSECLOSE) {
       closes.push_back(kivtest::QueuedCloseCode(GetHWND()));
+      // Posted only now, because a close queued before the loop would be taken ahead of the box's
+      // own and hide it. Without any close the loop would never return.
+      if (--ticksLeft == 0 && closes.back() == -1) PostMessageW(WM_CLOSE, CLOSED_BY_TEST, 0);
+    }
     return result;
   }
+  // Sets up a count-down that shows its seconds on the OK button; call it before the window is made.
+  void CountDownFrom(UINT seconds) {
+    EnableAutoTimeClose(seconds);
+    SetElapseTimeBindControlName(L"dlgok");
+  }
+  // Queues ticks of the count-down. Several calls add up, and the test's close waits for the last.
+  void QueueTicks(int count) {
+    ticksLeft += count;
+    for (int tick = 0; tick < count; ++tick) PostMessageW(WM_TIMER, UITIMER_ELAPSECLOSE, 0);
+  }
   std::vector<int> closes;
+  int ticksLeft = 0;
   TextRecorder* title;
   TestContainer* subtitle;
   TextRecorder* subtitleText;
   TextRecorder* message;
   RecordingControl* icon;
   TextRecorder* ok;
+};
+
+// The messages as which a left click reaches the box: a press and a double click, each in the client
+// area and on the frame. The name is for the failure text.
+struct ClickMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The frame messages carry HTCLIENT, since HTCAPTION could start the system's own move loop.
+const ClickMessage kClicks[] = {
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0},
+    {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, 0},
+    {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN, HTCLIENT},
+    {"WM_NCLBUTTONDBLCLK", WM_NCLBUTTONDBLCLK, HTCLIENT},
 };
 
 // The strings are copies, so they can be compared after the call that passed them has returned.
@@ -135,12 +171,11 @@
   // the box is torn down.
   FakeWindowTimers timers;
   CodeBuiltBox box;
-  box.EnableAutoTimeClose(5);
-  box.SetElapseTimeBindControlName(L"dlgok");
+  box.CountDownFrom(5);
   ASSERT_NE(box.CreateKivDialog(), nullptr);
   // The ticks are queued by hand before the loop starts, and the loop then takes them in order
   // without waiting for real seconds.
-  for (int tick = 0; tick < 5; ++tick) box.PostMessageW(WM_TIMER, UITIMER_ELAPSECLOSE, 0);
+  box.QueueTicks(5);
   EXPECT_EQ(box.ShowModalDialog(), int(UICLOSE_SELF));
   // Five ticks give six captions, because the first is written at the start, before a tick has
   // passed.
@@ -154,21 +189,44 @@
 }
 
 TEST(MessageDialog, AClickEndsTheCountDownAndKeepsTheBoxOpen) {
-  FakeWindowTimers timers;
-  CodeBuiltBox box;
-  box.EnableAutoTimeClose(5);
-  box.SetElapseTimeBindControlName(L"dlgok");
-  ASSERT_NE(box.CreateKivDialog(), nullptr);
-  box.PostMessageW(WM_TIMER, UITIMER_ELAPSECLOSE, 0);
-  box.PostMessageW(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  // Five more ticks would be enough to run the remaining 4 seconds out. If the click had not
-  // stopped the count, the loop would end with UICLOSE_SELF instead of 42.
-  for (int tick = 0; tick < 5; ++tick) box.PostMessageW(WM_TIMER, UITIMER_ELAPSECLOSE, 0);
-  // Only this ends the loop.
-  box.PostMessageW(WM_CLOSE, 42, 0);
-  EXPECT_EQ(box.ShowModalDialog(), 42);
-  EXPECT_EQ(box.ok->texts, (std::vector<std::wstring>{L"确定(5秒)", L"确定(4秒)", L"确定"}));
-  EXPECT_TRUE(timers.running.empty());
+  for (const ClickMessage& click : kClicks) {
+    SCOPED_TRACE(click.name);
+    FakeWindowTimers timers;
+    CodeBuiltBox box;
+    box.CountDownFrom(5);
+    ASSERT_NE(box.CreateKivDialog(), nullptr);
+    box.QueueTicks(1);
+    box.PostMessageW(click.message, click.wParam, MAKELPARAM(5, 5));
+    // Five more ticks would be enough to run the remaining 4 seconds out. If the click had not
+    // stopped the count, the loop would end with UICLOSE_SELF instead of CLOSED_BY_TEST.
+    box.QueueTicks(5);
+    EXPECT_EQ(box.ShowModalDialog(), CLOSED_BY_TEST);
+    EXPECT_EQ(box.ok->texts, (std::vector<std::wstring>{L"确定(5秒)", L"确定(4秒)", L"确定"}));
+    // None of the six ticks made the box post a close of its own.
+    EXPECT_EQ(box.closes, std::vector<int>(6, -1));
+    EXPECT_TRUE(timers.running.empty());
+  }
+}
+
+TEST(MessageDialog, AClickThatMayNotCancelLeavesTheCountDownRunning) {
+  for (const ClickMessage& click : kClicks) {
+    SCOPED_TRACE(click.name);
+    FakeWindowTimers timers;
+    CodeBuiltBox box;
+    box.CountDownFrom(5);
+    box.EnableMouseClickCancelElapseTimer(false);
+    ASSERT_NE(box.CreateKivDialog(), nullptr);
+    box.QueueTicks(1);
+    box.PostMessageW(click.message, click.wParam, MAKELPARAM(5, 5));
+    // Exactly the ticks that the remaining 4 seconds need.
+    box.QueueTicks(4);
+    EXPECT_EQ(box.ShowModalDialog(), int(UICLOSE_SELF));
+    // The same captions as without a click: it neither restores the text nor skips a second.
+    EXPECT_EQ(box.ok->texts, (std::vector<std::wstring>{L"确定(5秒)", L"确定(4秒)", L"确定(3秒)",
+                                                        L"确定(2秒)", L"确定(1秒)", L"确定(0秒)"}));
+    EXPECT_EQ(box.closes, (std::vector<int>{-1, -1, -1, -1, int(UICLOSE_SELF)}));
+    EXPECT_TRUE(timers.running.empty());
+  }
 }
 
 TEST(MessageDialog, WithoutAWindowTheSystemBoxAnswers) {
